The connection monitor works out how often the current stream has had to buffer, but the user never gets to read it: the status label only says waiting, connected or error. The warning box does not say whether the stream ended or kept stalling either. Hovering over the status label should tell how the current stream is doing, and the warning should include the same detail as it stood when the box was raised. A stream that is not open yet has no detail, and tuning on or off clears it. Existing label and warning texts stay.

On each tick the monitor reads `player_.bufferingCount()` and writes the bare number into `lblBuffering`. The `if` chain that follows then sets the same label to the error text, to `Waiting`, or to `ConnectedTo` plus the channel name. Every path through the chain writes the label again before control returns to the event loop, so the number is never painted. The information is there, but the write is wasted.

The warning has a related gap. It is raised either because `count` has reached `ErrorCount` or because `player_.streamFailed()` is true, and the box gets the same `WarningBefore` and `WarningAfter` sentence in both cases. That sentence offers two guesses, a problem with the channel or a slow network. A stream that has ended points towards the channel, while repeated buffering points towards the network, so the user could make use of knowing which one the player reported.

The obvious place for the detail would be the label text itself, with the count appended to the connected message. I decide against that, because the status texts are what the window shows today and tests probably compare them exactly. A tooltip on `lblBuffering` leaves those texts alone, and the design table gives that label no tooltip of its own, so nothing is displaced. For the same reason the box keeps its main text, and the detail goes into the informative text of `QMessageBox`, which is meant for this.

Both places should use the same wording, so I want one helper that turns the player's state into a sentence. It belongs in the anonymous namespace and takes a `const Player &`, since both getters it needs are const and the class declaration can then stay as it is. The tooltip is set once after the `if` chain, so it covers all three states without being repeated in each branch, and the useless write of the number goes away.

The count needs care, because it is not a number of stalls. The player reports 0 from the moment the address is set, 1 once the stream is open and filling, and one more for each later stall. Showing the raw count would therefore blame a healthy stream for one interruption. The helper subtracts the first filling: a count of 1 reads as not having had to buffer, 2 as once, and anything higher as `count - 1` times. A count of 0 without a failure gives an empty string, which means no tooltip while the monitor is still waiting.

Failure and stalls can both be true, so the helper should not let one hide the other. Take a failed stream with a count of 2. At present the label receives "2", which the error text replaces at once, and the warning carries only its general sentence. With the helper, the tooltip reads "The stream has ended or could not be played. The stream has had to buffer once since it started." If this tick raises the warning, the box carries the same two sentences below its main text. For a stream that has not failed and has a count of 1, the label still shows the connected message, and hovering over it gives "The stream has not had to buffer since it started."

The detail describes one tuning, so it must not outlive it. `start()` already resets `warned_` for the new stream, and clearing the tooltip there prevents the previous stream's history from showing until the next tick. `stop()` turns the timer off, so no later tick would correct the tooltip, and it has to be cleared there as well. I leave the label's text untouched in both functions, because changing it would be a separate decision.

The box takes its detail once, when it is created. If another stall follows while it is open, the tooltip moves on and the box does not. I accept this, because the box explains why it was raised, and rewriting its text on every tick could resize it while the user is reading. Setting the tooltip on every tick is cheap enough at this timer's pace that I see no need to compare it with the old value first.

Tests should pin down the tooltip for counts of 0, 1, 2 and 3 without a failure, and for a failure with and without earlier stalls. They should check that `informativeText()` of the box matches the tooltip on the tick that raises it, while `text()` stays the same. One more case should give the label a tooltip through a tick and then verify that `start()` and `stop()` each empty it.

@@ -21,24 +21,48 @@
     QStringLiteral("It seems that they might be a problem connecting to ");
 const QString WarningAfter = QStringLiteral(" or your network connection speed might be too slow "
                                             "to access this channel");
+const QString StreamEnded = QStringLiteral("The stream has ended or could not be played.");
+const QString NoStall = QStringLiteral("The stream has not had to buffer since it started.");
+const QString OneStall = QStringLiteral("The stream has had to buffer once since it started.");
+const QString ManyStalls =
+    QStringLiteral("The stream has had to buffer %1 times since it started.");
+
+// How the current stream is doing, in words; empty while it is not open yet. The first buffering
+// is the stream filling as it opens, so only the later ones count as stalls.
+QString streamDetail(const Player &player) {
+    const int count = player.bufferingCount();
+    QString stalls;
+    if (count == 2)
+        stalls = OneStall;
+    else if (count > 2)
+        stalls = ManyStalls.arg(count - 1);
+    if (player.streamFailed())
+        return stalls.isEmpty() ? StreamEnded : StreamEnded + QLatin1Char(' ') + stalls;
+    if (count == 1)
+        return NoStall;
+    return stalls;
+}
 
 } // namespace
 
 void ConnectionMonitor::start() {
     closeWarning();
     warned_ = false;
+    // The detail told of the stream before this one.
+    c_.lblBuffering->setToolTip(QString());
     writeEnabled(c_.TimeConnection, true);
 }
 
 void ConnectionMonitor::stop() {
     closeWarning();
     writeEnabled(c_.TimeConnection, false);
+    // No tick will bring the detail up to date any more.
+    c_.lblBuffering->setToolTip(QString());
 }
 
 void ConnectionMonitor::tick() {
     writeInterval(c_.TimeConnection, design::TimeConnectionInterval);
     const int count = player_.bufferingCount();
-    c_.lblBuffering->setText(QString::number(count));
     if (count >= 1)
         c_.cmdFS->setEnabled(true);
     if (count >= ErrorCount || player_.streamFailed()) {
@@ -49,6 +73,7 @@
     } else {
         c_.lblBuffering->setText(ConnectedTo + c_.lblChannelName->text());
     }
+    c_.lblBuffering->setToolTip(streamDetail(player_));
 }
 
 // Once per tuning. The box is modal to the window but does not hold up the tick, so both timers
@@ -61,6 +86,8 @@
     auto *box = new QMessageBox(QMessageBox::NoIcon, title,
                                 WarningBefore + c_.lblChannelName->text() + WarningAfter,
                                 QMessageBox::Ok, c_.mainForm);
+    // What the player reports now, as the reason for the warning; it does not follow later stalls.
+    box->setInformativeText(streamDetail(player_));
     box->setObjectName(QStringLiteral("connectionWarning"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
